The restore scenario test covers only one course of events: the other computer runs while the service's list is empty, loses its bookmarks and gets them back after the restore. It should also cover a restore made before that computer's next run, where its bookmarks must survive. After a restore the test compares names only, so a bookmark that returns with a wrong link goes unnoticed; links should count too. Finally, the test sees that the emptied list and the restored version stay in the history, but not that either can still be restored from there. That matters when an administrator picks the wrong version.

The scenario today is one fixed sequence. After the damage, `runHostOk(*office)` runs without any condition and the test expects `favoritesTree(*office)` to be empty. Whatever follows therefore starts from two computers that have both lost their bookmarks. An administrator who notices quickly restores the list before the second computer has run at all, and no line here describes that state.

The two situations differ for the engine. An office computer that followed has an empty Favorites folder and must fetch everything. One that stayed off still holds the whole list and meets a service whose list was emptied and restored in the meantime. The right outcome is that it keeps what it has, and a fault there would delete bookmarks on the one computer that was never damaged.

The second weakness is the comparison. `all` is the text "Home News:[ Daily ] Office", and `favoritesTree` and `serviceTree` show names unless they are told otherwise. Suppose Daily came back on the home computer with an empty link. The names tree would still read "Home News:[ Daily ] Office", so the present check passes. With `Shown::Links` the entry for Daily no longer carries its link, and the comparison with the list from before the damage fails.

The third is in the final block. The loop sets `emptiedKept` and `restoredKept` when it finds matching rows in the history table. That proves the rows are printed, not that the service can still use those versions. Keeping them is only useful if a wrong restore can be corrected by another one, so I want the test to do exactly that.

For the first gap I considered a second test with its own copy of the setup and the damage. Most of it would repeat the existing body, and the copies would drift apart. Splitting the body into several fixture helpers would turn the computers, the private engine environment and the expected trees into members, which is a lot of movement for one differing step. I prefer to make the whole body a fixture method, `restoreAnEmptiedList`, with a parameter of a small enum, `OtherComputer`, that says whether the office computer follows or stays off.

Two `TEST_F` cases then call this method. The existing name, `AListEmptiedByAFirstSynchronisationComesBackFromTheHistory`, stays and passes `OtherComputer::Follows`, so anything that selects the test by name still finds it. A value-parameterised suite would also work, but it would change the reported test names and need a name generator, which is more than two cases justify. The `ASSERT_` macros remain usable because the method returns `void`, and a failed one leaves the method, after which the calling test has nothing more to do.

In the branch for `StaysOff` I check that the office Favorites still equal `all` before the restore. That is true by construction, because the office host has not run since both trees were asserted equal. It documents the starting point and would catch a later change to the scenario that touches that folder by accident. The branch for `Follows` keeps the present run and the present expectation of an empty tree.

The expectations on the history table apply to both cases. The home computer's run is what empties the list, so the table should probably read the same whether or not the office computer has read the empty list since. The existing comment attributes the rows to the engine's "remove" and "put", which fits. I therefore leave the way the version is chosen alone.

For the links I take `serviceTree(Shown::Links)` once both computers agree and store it as `allLinks`. I first assert that both Favorites folders show the same text, so the baseline is not merely whatever the service happens to hold. Taking it from the service avoids a second hand-written notation that has to match the setup. After the restore the service and both computers are compared with `allLinks`, and the comparisons by name stay beside them because they give the shorter failure message.

For the last part the loop has to yield a version number instead of a flag. I replace `emptiedKept` by a string, `emptied`, that takes the number of the first matching row. With rows[0][1] as the time stamp of the emptied list, a row with that stamp and "0" items gives its first column, and later matches are ignored. The first match is the right one because the table is listed newest first, and the empty list between "remove" and "put" could carry the same stamp. If nothing matches, `emptied` stays empty and an `ASSERT_FALSE` stops the test, so the old check survives in a stricter form.

The test then restores `emptied` and expects `serviceTree()` to be "", restores `chosen[0]` again and expects `allLinks`. Neither computer runs between these two steps, since an office run at that moment would rightly empty its Favorites and repeat what the first case already covers. Both run afterwards and must still hold every bookmark with its link. This pins down that two changes on the service that cancel each other out cost a computer nothing.

Two comments need care. The one about both computers getting every bookmark back is wrong for an office computer that never lost any, so it should say that both hold every bookmark after their next run. The opening comment needs a sentence on the early restore. I add no expectation about restoring a number that does not exist, because nothing here fixes the exit status or the message for that case, and a guess would not be a useful check.

@@ -2,7 +2,9 @@
 // computer, its cache gone and its Favorites folder empty, takes its own
 // list at a first synchronisation and so empties the service's list; the
 // other computer follows and loses its bookmarks; "history" and "restore"
-// of the service program bring them back on both at their next run.
+// of the service program bring them back on both at their next run. When the
+// restore comes before the other computer's next run, that one keeps its
+// bookmarks throughout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +16,17 @@
 namespace plugintest {
 namespace {
 
+using exchange::testing::Shown;
+
+// What the other computer does between the damage and the restore.
+enum class OtherComputer { Follows, StaysOff };
+
 class RestoreScenarioTest : public PluginE2ETest {
  protected:
+  // The whole scenario: two computers agree on a list, one of them empties
+  // it, the administrator restores it.
+  void restoreAnEmptiedList(OtherComputer other);
+
   // Runs the service program on the fixture's database; its output.
   std::string admin(const std::vector<std::string>& arguments, int expectedExit = 0) const {
     std::vector<std::string> command = {(testsupport::binaryDir() / "quorvane-service").string()};
@@ -40,7 +51,7 @@
   return rows;
 }
 
-TEST_F(RestoreScenarioTest, AListEmptiedByAFirstSynchronisationComesBackFromTheHistory) {
+void RestoreScenarioTest::restoreAnEmptiedList(OtherComputer other) {
   const testsupport::PluginSettings s = startupSettings();
   auto office = computer(s);
   ASSERT_TRUE(writeFavorites(*office, "Office=https://office.example/ News:[ Daily=https://daily.example/ ]"));
@@ -54,6 +65,11 @@
   const std::string all = "Home News:[ Daily ] Office";
   ASSERT_EQ(favoritesTree(*office), all);
   ASSERT_EQ(favoritesTree(*home), all);
+  // The same list with its links: names alone would not show a bookmark that
+  // comes back with a wrong link.
+  const std::string allLinks = serviceTree(Shown::Links);
+  ASSERT_EQ(favoritesTree(*office, Shown::Links), allLinks);
+  ASSERT_EQ(favoritesTree(*home, Shown::Links), allLinks);
 
   // The damage: no cache, an empty Favorites folder and a method file that
   // takes the computer's own list.
@@ -64,8 +80,12 @@
       << "firstSyncMethod1=0\r\nfirstSyncMethod2=0\r\nfirstSyncMethod3=1\r\n";
   runHostOk(*home, "open\nquit\n", privateEngine);
   EXPECT_EQ(serviceTree(), "") << serviceDocument();
-  runHostOk(*office);
-  EXPECT_EQ(favoritesTree(*office), "");
+  if (other == OtherComputer::Follows) {
+    runHostOk(*office);
+    EXPECT_EQ(favoritesTree(*office), "");
+  } else {
+    EXPECT_EQ(favoritesTree(*office), all);  // not run since the damage
+  }
 
   // The administrator looks for the newest version that held the
   // bookmarks. The engine replaces a list by a "remove" and a "put", so the
@@ -86,23 +106,47 @@
   const std::string restored = admin({"restore", kUser, chosen[0]});
   EXPECT_NE(restored.find("is the current list now"), std::string::npos) << restored;
   EXPECT_EQ(serviceTree(), all);
+  EXPECT_EQ(serviceTree(Shown::Links), allLinks);
 
-  // Both computers get every bookmark back at their next run, and the list
+  // Both computers hold every bookmark after their next run, and the list
   // they agree on is the restored one.
   runHostOk(*office);
   runHostOk(*home, "open\nquit\n", privateEngine);
   EXPECT_EQ(favoritesTree(*office), all);
   EXPECT_EQ(favoritesTree(*home), all);
+  EXPECT_EQ(favoritesTree(*office, Shown::Links), allLinks);
+  EXPECT_EQ(favoritesTree(*home, Shown::Links), allLinks);
   EXPECT_EQ(serviceTree(), all);
   // The emptied list is kept as a version too, and the restored one stays.
   const auto after = historyRows(admin({"history", kUser}));
-  bool emptiedKept = false, restoredKept = false;
+  std::string emptied;  // its version number, the newest that fits
+  bool restoredKept = false;
   for (std::size_t i = 1; i < after.size(); ++i) {
-    emptiedKept |= after[i][1] == rows[0][1] && after[i][2] == "0";
+    if (emptied.empty() && after[i][1] == rows[0][1] && after[i][2] == "0") emptied = after[i][0];
     restoredKept |= after[i][0] == chosen[0] && after[i][1] == chosen[1];
   }
-  EXPECT_TRUE(emptiedKept);
+  ASSERT_FALSE(emptied.empty());
   EXPECT_TRUE(restoredKept);
+
+  // Both can be restored from there: the administrator takes the emptied
+  // list by mistake and then the right version again. No computer runs
+  // between the two, so none loses anything.
+  admin({"restore", kUser, emptied});
+  EXPECT_EQ(serviceTree(), "") << serviceDocument();
+  admin({"restore", kUser, chosen[0]});
+  EXPECT_EQ(serviceTree(Shown::Links), allLinks);
+  runHostOk(*office);
+  runHostOk(*home, "open\nquit\n", privateEngine);
+  EXPECT_EQ(favoritesTree(*office, Shown::Links), allLinks);
+  EXPECT_EQ(favoritesTree(*home, Shown::Links), allLinks);
+}
+
+TEST_F(RestoreScenarioTest, AListEmptiedByAFirstSynchronisationComesBackFromTheHistory) {
+  restoreAnEmptiedList(OtherComputer::Follows);
+}
+
+TEST_F(RestoreScenarioTest, ARestoreBeforeTheOtherComputerRunsSparesItsBookmarks) {
+  restoreAnEmptiedList(OtherComputer::StaysOff);
 }
 
 }  // namespace
